The update service always makes its first check 20 seconds after it starts and then checks every hour. A site that wants rarer checks or a later first one has to rebuild the program. Let the service's environment set both times in whole seconds, through VELMORA_UPDATE_FIRST_DELAY and VELMORA_UPDATE_INTERVAL. A missing, malformed or out-of-range value should leave that time at its default.

The constructor of `Tsrvupd` sets up the engine, the clock, the hooks and the timer, but it does not mention `m_schedule`. The schedule therefore starts with the defaults of `ServiceSchedule`: 20000 ms for `first` and 3600000 ms for `interval`. Code can replace it through `setSchedule`, but someone who only installs the service has no such access. The need is for a way to choose these two times from outside the program.

The service runs as a systemd user service, so its environment is a natural place for this option: a unit drop-in can set a variable without touching any file that the program owns. The INI file is the other candidate, but its settings belong to the update engine and describe the server and the downloads, not this timer. I initialise `m_schedule` in the constructor rather than reading the variables in `ServiceStart`. That way an explicit `setSchedule` call made after construction still wins, which matters to any test that sets its own times.

Both values need bounds. An interval of zero would be a divisor in the count of due checks, and an interval of a few seconds would keep asking the update server for no benefit, so the smallest accepted interval is 60 seconds. The first delay may be 0, which means a check as soon as the event loop runs. The upper bound for both is seven days, or 604800000 ms, because `QTimer` holds its interval as an `int` of milliseconds and that type ends at 2147483647. A first delay longer than the interval needs no special rule: the checks missed before it should be covered by the single first check, as they are after a suspend.

With `VELMORA_UPDATE_INTERVAL` set to 21600, the present constructor still gives an `interval` of 3600000 ms, while the new one gives 21600000 ms, which is six hours. With the variable set to 0, the value is below 60 seconds and the new code keeps 3600000 ms. Text such as "abc" makes `qEnvironmentVariableIntValue` report failure, so the default stays there too. The two variables are read independently, so a bad interval does not discard a good first delay. One detail of that Qt function is that it follows C notation: a leading zero means octal, so "0100" is read as 64.

When neither variable is set, the constructor produces the same schedule as today, so `main` and the existing tests should see no difference unless their environment happens to define these names. A test should set the variables before it constructs the service, because later changes have no effect on that object, and then compare `schedule()` with the expected milliseconds. It should cover a valid pair, the limits 60 and 604800 for the interval, the values 59 and 604801 just outside them, a first delay of 0, and text that is no number. It should also unset both variables at the end, so that they do not leak into other cases.

@@ -15,6 +15,35 @@
 #include <QTimer>
 
 namespace vmo::updater {
+
+namespace {
+
+// Whole seconds from an environment variable; `fallback` when it is not set, is no number or
+// lies outside least..most.
+std::chrono::milliseconds secondsFromEnvironment(const char* name, std::chrono::seconds least,
+                                                 std::chrono::seconds most, std::chrono::milliseconds fallback)
+{
+    bool ok = false;
+    const std::chrono::seconds given(qEnvironmentVariableIntValue(name, &ok));
+    if (!ok || given < least || given > most)
+        return fallback;
+    return given;
+}
+
+// The default schedule, with the times the service's environment sets in its place:
+// VELMORA_UPDATE_FIRST_DELAY (from 0) and VELMORA_UPDATE_INTERVAL (from 60), in seconds.
+ServiceSchedule scheduleFromEnvironment()
+{
+    // A week in milliseconds still fits the int that QTimer counts in.
+    constexpr std::chrono::seconds longest = std::chrono::hours(7 * 24);
+    ServiceSchedule s;
+    s.first = secondsFromEnvironment("VELMORA_UPDATE_FIRST_DELAY", std::chrono::seconds(0), longest, s.first);
+    // At least a minute, so that a slip does not flood the update server.
+    s.interval = secondsFromEnvironment("VELMORA_UPDATE_INTERVAL", std::chrono::seconds(60), longest, s.interval);
+    return s;
+}
+
+} // namespace
 
 // With the default schedule, 10 seconds gives 0, 20 seconds gives 1, and 2.5 hours gives 1 + 2 =
 // 3; dueAt(3) is then the 3-hour mark.
@@ -36,6 +65,7 @@
     , m_engine(std::move(engine))
     , m_clock(clock)
     , m_hooks(std::move(hooks))
+    , m_schedule(scheduleFromEnvironment())
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
